When kipu-trupdate rewrites one of the game's tables, it should leave intact whatever it does not understand. Today only unknown top-level keys survive. A note beside a quest's description is dropped, and so are rows beyond the fixed number a table holds, even when no text needed an id. The combo table has the opposite fault: a pose list absent from the file comes back as a null entry once the file is rewritten. Keep unknown keys and surplus rows at any depth, in the file's own key order, and do not add absent combo lists. Authors lose hand-written data otherwise.

The rewrite of a table in `updateTable` starts from two documents. `before` is the file as parsed, and `after` is the JSON that `engine::json::write` gives for the table once its ids are in. The present lines copy `before` into `merged` and then run `merged[key] = value` for each top-level key of `after`. The comment there says that keys the table does not know are kept, but that holds at the top level only, because each assignment replaces the whole value under its key.

This matters because nearly everything in these tables sits below the top level. The quest table has a handful of icon names at the top, and its texts are in the rows of `quests`. Overlaying JSON onto a record ignores unknown keys, so the record never holds them and `write` cannot give them back. A comment typed into a quest row is therefore accepted without complaint and then lost when `quests` is replaced.

Take a quest file that lists every field, where the first row has the description `QuestData0` and also `"note": "too hard"`. No text needs an id. Under the present lines, `after["quests"][0]` has no `note`, so `merged` differs from `before`, `changed` is true, and the file is written without the note. With a merge that goes down into rows, `note` stays where it is, the known fields receive the values they already have, `merged` equals `before`, and the file is left alone.

The same thing happens to rows of a fixed-length list. `rewards` is an array of 6 entries, and the overlay ignores elements past that length. If a file has a seventh row at index 6, `after["rewards"]` has only 6 rows and the assignment cuts the seventh off. Ignoring a row while reading is reasonable, but deleting it from the author's file is not.

The cure is a recursive merge, `mergeWritten`, with three cases. When both sides are objects, a key present in both is merged further and a key the file lacks is appended. When both sides are arrays, elements are paired by index, and those the file lacks are pushed at the end. For anything else, including a null in the file against a real value, the written value wins, as it does today. Pairing by index is right because the table was read from that same list in that order; I assume that `TrUpdate` changes texts and does not move rows, which its declared numbering by row index supports.

The library already has `merge_patch`, which looks like a shorter answer, but it does not fit. It recurses through objects and replaces arrays whole, which is precisely the loss in `quests` and `rewards`. I also considered copying only strings that changed into the file. That would stop filling in missing fields with their defaults, which the present merge does, and I do not want to alter that behaviour here. A file that lacks a known field still gains it and is still rewritten.

Key order improves as a side effect. `ordered_json` keeps insertion order, and I expect its object comparison to respect that order. Today a row whose keys are in a different order from `fields()` is replaced by one in the table's order. Merging in place leaves each existing key at its position, so a different order inside a row no longer counts as a change by itself. The conditional that picks `before` or `after` as the starting point also becomes unnecessary: if `before` were not an object, the last case of the merge would take `after` whole.

The combo path has its own version of this problem. It edits `doc` directly, so unknown keys in entries already survive, but `doc[kLists[l]]` on a mutable document creates the key when it is absent. For a file without `poseTe`, the step at `l` equal to 2 inserts `"poseTe": null`. The inner loop then does nothing because the list's size is 0, but the null stays in `doc` and goes into the file if another list's name is replaced. Looking the key up with `find` and moving on when it is missing leaves `doc` untouched. A list that is present goes through the same loop as before.

The two comments that describe the rewrite need attention too. The one above `updateTable` says that the file is written only when a text became an id, but the condition is that `merged` differs from `before`, which a filled-in default also satisfies. I will state the real condition, and mention the preserved data there and in the opening description.

A test should run the quest mode on a content folder whose `quests` row carries an extra key and whose `rewards` has seven rows, with one plain text to register, and check that the text becomes an id while the key and the seventh row remain. A second run should leave the file byte for byte the same. For combos, a file without one list and with one unregistered name should come back with the id and without the missing key.

@@ -7,6 +7,8 @@
 // with the prefix) becomes one: the id of the group's identical source text if there is one,
 // else the id prefix followed by the text's index. The group's file under
 // <content>/languages/ is written back with the new entries, then the table file with the ids.
+// Rewriting one of the game's tables keeps the keys and rows that only its file knows, at any
+// depth.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,29 @@
     std::ostringstream raw;
     raw << in.rdbuf();
     return raw.str();
+}
+
+// Puts what a table wrote into the document its file was parsed as. What only the file has stays
+// where it is: a key the table does not know, and the rows past the end of a fixed-length list.
+// {"a": 1, "note": "x"} with {"a": 2, "b": 0} written over it gives {"a": 2, "note": "x", "b": 0}.
+void mergeWritten(nlohmann::ordered_json& file, const nlohmann::ordered_json& written) {
+    if (file.is_object() && written.is_object()) {
+        for (const auto& [key, value] : written.items()) {
+            auto known = file.find(key);
+            if (known == file.end()) file[key] = value;
+            else mergeWritten(*known, value);
+        }
+    } else if (file.is_array() && written.is_array()) {
+        // The table was read from this list, so rows are paired by position. Only a fixed-length
+        // list can differ in length from the file's.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (i < file.size()) mergeWritten(file[i], written[i]);
+            else file.push_back(written[i]);
+        }
+    } else {
+        // A plain value, or a null in the file where the table holds something.
+        file = written;
+    }
 }
 
 // The combo table registers through CombosData's own scheme ("CombosData_<list>_<entry>");
@@ -104,10 +129,13 @@
                                              "poseSelfie", "poseCircus", "poseArtist", "withoutPose"};
     int replaced = 0;
     for (std::size_t l = 0; l < data.comboOrder.size(); ++l) {
-        auto& list = doc[kLists[l]];
+        // Looked up with find, since operator[] would add a missing list to the document as null
+        // and the rewrite would then put it in the file.
+        auto found = doc.find(kLists[l]);
+        if (found == doc.end()) continue;
+        auto& list = *found;
         const auto& entries = *data.comboOrder[l];
-        // Entries are paired by position, and the shorter side ends the loop, so a list missing
-        // from the file is passed over.
+        // Entries are paired by position, and the shorter side ends the loop.
         for (std::size_t e = 0; e < entries.size() && e < list.size(); ++e)
             if (list[e]["name"] != entries[e].name) {
                 list[e]["name"] = entries[e].name;
@@ -121,7 +149,8 @@
 }
 
 // A table read through its field visitor: registered by its own TrUpdate, then written back
-// (pretty-printed) only when a text became an id.
+// (pretty-printed) only when that changes the file's content. Keys and rows of the file that the
+// table does not hold are written back with it.
 template <class Table>
 int updateTable(const fs::path& content, const char* file, const char* what) {
     const fs::path path = content / file;
@@ -137,11 +166,11 @@
     // TrUpdate has put its ids in.
     auto before = nlohmann::ordered_json::parse(text, nullptr, false);
     auto after = nlohmann::ordered_json::parse(engine::json::write(table));
-    // Keep keys the table does not know (comments, editor data) as they were.
-    nlohmann::ordered_json merged = before.is_object() ? before : after;
-    // The merge works on top-level keys: a value the table writes replaces the file's whole value,
-    // and a key the file lacks is appended.
-    for (auto& [key, value] : after.items()) merged[key] = value;
+    // Keep what the table does not know (comments, editor data) as it was, inside the rows too.
+    // The merge goes down through objects and lists: a value the table writes replaces the file's
+    // value in its place, and a key the file lacks is appended.
+    nlohmann::ordered_json merged = before;
+    mergeWritten(merged, after);
     // Compares values, not formatting, so different indentation alone does not cause a rewrite.
     bool changed = merged != before;
     if (changed && !writeWhole(path, merged.dump(2, ' ', false) + "\n"))
